The wizard tests check moving an item up in the summary, but no test moves one down, and no test checks that an order arranged by the user is kept after going back. A regression there would print the minutes in the wrong sequence unnoticed. We want coverage for moving the main print down, for keeping the arranged order after going back and forward, and for replacing the main print.

The back-and-forward test ends on page 2 by comparing rows(wizard->lbOrdine) with once, the list it expects for an unchanged pair of choices. That proves the main print is not duplicated, but it says nothing about an order the user has rearranged, because a summary rebuilt from scratch in its default order would satisfy it too. The down button, sbGiu, has no test of its own either. Both matter because the order in lbOrdine is the order in which "Fine" prints.

The expected results come from the contract of TgevWizSequence. Rebuild promises that entries still chosen keep their place and that a new main print takes the place of the one it replaces. MoveDown promises that nothing moves at the ends. The wizard rebuilds the sequence whenever the summary is reached, so going back and forward through the real buttons exercises that promise. I prefer driving the widgets to calling Rebuild directly, because the risk here includes how the wizard passes its choices to the sequence.

Take "Verbale finale" as the main print, then "Lettere" and "Tabellone" selected in that order. The summary starts as "Verbale finale", "Lettere", "Tabellone". Pressing sbGiu on row 0 gives "Lettere", "Verbale finale", "Tabellone", with the current row at 1. One step back and one forward must give the same three rows. With the present checks, a rebuild that put "Verbale finale" first again would go unnoticed; the new test fails on it. Going back to page 0 and choosing "Verbale qualsiasi" must then give "Lettere", "Verbale qualsiasi", "Tabellone". Moving the main print off the top first is what makes this case useful: if it were still in row 0, taking over the old place and simply being put first would look the same.

At the bottom row I only check that the order stays as it is. I call sbGiu->click() there, which does nothing on a disabled button, so the check holds whether the wizard disables the button or MoveDown refuses the move. The button is probably disabled, as a counterpart to sbSu on the top row, but the outcome that matters to the user is that nothing moves. For the actual move I use QTest::mouseClick, so the button has to respond to a real click.

Reaching the summary takes a choice on each of the first two pages, so I put those steps in a fixture helper, goToSummary, next to page(). It clicks the first attachment plainly and adds the others with Ctrl, because a plain click would replace the selection, and it asserts that page 2 is reached. The test also asserts the page after each return to the summary or to the first step, so a navigation failure is not mistaken for a wrong order. I leave the existing tests as they are, since their step-by-step checks of the buttons and pages are deliberate.

@@ -111,6 +111,15 @@
     }
     // Steps are pages 0, 1 and 2 of the page control.
     int page() const { return wizard->pcWizard->currentIndex(); }
+    // Goes from step 1 to the summary, selecting the attachments in the order given.
+    void goToSummary(const QString& mainPrint, const QStringList& attachments) {
+        click(wizard->lvPrincipale, mainPrint);
+        wizard->bbNext->click();
+        for (const QString& title : attachments)
+            click(wizard->lvAllegati, title, title == attachments.front() ? Qt::NoModifier : Qt::ControlModifier);
+        wizard->bbNext->click();
+        ASSERT_EQ(page(), 2);
+    }
 
     QTemporaryDir dir;
     QString catalogue;
@@ -178,6 +187,39 @@
     wizard->bbNext->click();
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(rows(wizard->lbOrdine), once);
+}
+
+TEST_F(WizVerbale, TheArrangedOrderSurvivesGoingBackAndANewMainPrint) {
+    open(mkclass::Session::Finale);
+    goToSummary(QStringLiteral("Verbale finale"), {QStringLiteral("Lettere"), QStringLiteral("Tabellone")});
+    // The main print goes down one place and the current row follows it.
+    wizard->lbOrdine->setCurrentRow(0);
+    QTest::mouseClick(wizard->sbGiu, Qt::LeftButton);
+    const QStringList arranged = {QStringLiteral("Lettere"), QStringLiteral("Verbale finale"),
+                                  QStringLiteral("Tabellone")};
+    ASSERT_EQ(rows(wizard->lbOrdine), arranged);
+    EXPECT_EQ(wizard->lbOrdine->currentRow(), 1);
+    // Nothing moves at the bottom.
+    wizard->lbOrdine->setCurrentRow(2);
+    wizard->sbGiu->click();
+    EXPECT_EQ(rows(wizard->lbOrdine), arranged);
+
+    // With the same choices the rebuilt summary keeps the user's order.
+    wizard->bbBack->click();
+    wizard->bbNext->click();
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(rows(wizard->lbOrdine), arranged);
+
+    // Another main print takes the place of the one it replaces, not the top.
+    wizard->bbBack->click();
+    wizard->bbBack->click();
+    ASSERT_EQ(page(), 0);
+    click(wizard->lvPrincipale, QStringLiteral("Verbale qualsiasi"));
+    wizard->bbNext->click();
+    wizard->bbNext->click();
+    ASSERT_EQ(page(), 2);
+    EXPECT_EQ(rows(wizard->lbOrdine), (QStringList{QStringLiteral("Lettere"), QStringLiteral("Verbale qualsiasi"),
+                                                   QStringLiteral("Tabellone")}));
 }
 
 TEST_F(WizVerbale, FinePrintsOneDocumentInTheChosenOrderNumberedThroughout) {
